Pushed selections are forgotten at the wrong moments. A push that still waits for its sender's process survives when listening stops and starts again, and also when a later push is lost because too many are waiting. An outdated selection can then pass for the latest one. When too many processes are stored, on the other hand, every selection is thrown away, even if the new push only takes one back. Waiting pushes should be forgotten, without a signal, together with the stored ones. A full store should give up ended processes first, otherwise only the oldest push.

A push is handled in two steps. `Push` stamps the selection at once and calls `askForProcess`; the callback runs later, when the bus has answered, and passes the push to `keep`. Between the two steps the push exists only in the captures of that callback. Forgetting, however, is done by `pushed_.clear()`, which reaches only pushes that are already stored. Both places that want to forget everything therefore miss the pushes that are still waiting.

The first such place is the limit on waiting pushes. When `pending_` has reached `kMaxPendingPushes`, `Push` drops the new one and clears `pushed_`, because the lost push may have been the latest of its file manager. The comment there says that none of the earlier ones can be trusted any more. Yet the waiting pushes are earlier ones too, and their callbacks store them a moment later as if nothing had happened.

Take one file manager whose waiting pushes fill the limit, the last of them with the title "Pictures", and whose next push has the title "Music". Under the present lines "Music" is lost and `pushed_` is cleared. Then the replies arrive in turn, and "Pictures" ends up stored as the latest selection of that process. With the new lines the replies still arrive, but none of those pushes is kept, so the process has no known selection until it pushes again. Unknown is the honest answer here, since the code that looks up `lastOf` has to cope with a null result anyway.

The second place is `setListening(false)`. The comment in `Push` relies on `keep` checking `isListening_` when the reply comes, and that works if listening stays off. If listening is switched on again before the reply, `isListening_` is true once more, and `keep` accepts a push from before the stop. A flag that can return to its old value cannot tell whether there was an interruption in between.

So each push needs to know whether anything was forgotten since it arrived. I call the span between two such moments a round. A round begins with listening, ends with it, and is replaced by a new one when a push is lost. I represent it as an empty child `QObject`, and the callback holds a `QPointer` to it. The pointer becomes null when the round is deleted, which is exactly the question that the callback has to ask, and no counter has to be compared. The child is found by its object name, so the class declaration can stay as it is.

An obvious shortcut is to pass the round to `askForProcess` as the receiver, since the callback is not called once the receiver is destroyed. But then `pending_--` would not run for those calls either, and I would have to reset `pending_` to zero while the questions are still on their way. The limit would no longer count what is really outstanding. I keep `this` as the receiver, so `pending_` goes down for every reply, and only the decision to keep the push depends on the round.

With rounds, the `isListening_` test in `keep` has no work left, because a living round implies listening. For that to hold, no round may begin while listening is off. A call that was already queued when the object was unregistered could probably still reach `Push`, and the limit branch would then start a round. I therefore let `Push` return at once when `isListening_` is false. Such a push could only have been stored if listening had resumed before its reply, which is the case that I want to exclude.

The remaining problem is the opposite one: `keep` forgets too much. When `pushed_` holds `kMaxProcesses` entries after the sender's own entry has been erased, it is cleared completely. Nothing in these lines removes the entry of a process that has ended, so a session in which file managers are often started and closed probably collects dead entries. One more process then costs the running file managers their selections as well, and they are unknown until the next change.

The size check also comes before the check for an empty title. Suppose `pushed_` is full and a process without an entry sends a push with an empty title. The present lines clear the whole map and then store nothing. The new lines erase nothing but that process's own entry, which does not exist here, and leave the others alone. Room is needed only when something is going to be stored, so the size check belongs inside the branch for a title that is not empty.

To make room, I first drop every process for which `kindOfProcess` now returns null. That covers processes that have ended, and numbers that were given to some other program meanwhile. If the map is still full, the entry with the smallest `at` goes. The time of the push is a reasonable measure, because the window that the user works in is likely to have pushed recently. Asking for the kind of all stored processes costs some work, but it happens only when the map is full. One eviction is enough, since the map never grows beyond `kMaxProcesses`.

The signal needs a look as well. `keep` emits `pushed()` for a stored push and for one with an empty title, and that remains so. A waiting push whose round has ended no longer reaches `keep`, so it emits nothing. I think that is right, because listeners would otherwise be told about a selection that cannot be looked up. The destructor goes through `setListening(false)` in a class that is still a complete `QObject`, so deleting the child there is safe.

A test should stop and restart listening between the arrival of a push and its reply. The `frameInFront_` callback runs inside `Push`, so a test can queue the restart from there and then expect no selection for its process, while a further push is stored as usual. A second test should exceed the limit in one burst and check that no push from before the lost one comes back. The eviction needs several sending processes with a kind function supplied by the test: one where some of them count as ended, one where all still run, and one with an empty title at a full map.

@@ -1,9 +1,12 @@
 /*
  * Receives the selections that file manager extensions push over the session bus and keeps the
  * latest one for each sending process. Push checks and stamps a selection at once, then waits for
- * the bus to name the sender's process. The push is stored only after that, and only while
- * listening and if the process runs a known file manager; it replaces that process's earlier push.
- * setListening registers or drops the service and object, and stopping forgets every push.
+ * the bus to name the sender's process. The push is stored only after that, and only if the round
+ * in which it arrived still goes on and the process runs a known file manager; it replaces that
+ * process's earlier push. A round begins with listening. It ends when listening stops, and a new
+ * one takes its place when a push is lost because too many wait; either way every earlier push is
+ * forgotten, stored or waiting. If too many processes are stored, those that have ended make room,
+ * or else the one with the oldest push. setListening registers or drops the service and object.
  */
 #include "selection/selection_pushes.h"
 
@@ -11,8 +14,10 @@
 #include "selection/bus_process.h"
 
 #include <QDBusMessage>
+#include <QPointer>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -39,6 +44,44 @@
     }
     return paths;
 }
+
+// Every push belongs to the round in which it arrived, and counts only if that round still goes on
+// when its process becomes known. A round is an empty child of the object that receives the pushes;
+// a QPointer to it is null as soon as the round has ended.
+const QString kRound = QStringLiteral("round");
+
+// Null while there is none.
+QObject* currentRound(const QObject& receiver)
+{
+    return receiver.findChild<QObject*>(kRound, Qt::FindDirectChildrenOnly);
+}
+
+void endRound(const QObject& receiver)
+{
+    delete currentRound(receiver);
+}
+
+// Ends the present round, if there is one, and begins the next.
+void beginRound(QObject& receiver)
+{
+    endRound(receiver);
+    auto* round = new QObject(&receiver);
+    round->setObjectName(kRound);
+}
+
+// Makes room for one more process when kMaxProcesses are stored.
+void makeRoomIn(std::map<pid_t, PushedSelection>& pushed,
+                const SelectionPushes::KindOfProcess& kindOfProcess)
+{
+    // Those that have ended, also if another program has their number by now.
+    std::erase_if(pushed,
+                  [&](const auto& entry) { return kindOfProcess(entry.first) == nullptr; });
+    if (pushed.size() < kMaxProcesses) return;
+    pushed.erase(std::min_element(pushed.begin(), pushed.end(),
+                                  [](const auto& one, const auto& other) {
+                                      return one.second.at < other.second.at;
+                                  }));
+}
 }  // namespace
 
 SelectionPushes::SelectionPushes(const QDBusConnection& bus, FrameInFront frameInFront,
@@ -59,11 +102,13 @@
     if (isListening == isListening_) return;
     isListening_ = isListening;
     if (isListening) {
+        beginRound(*this);
         bus_.registerObject(kObject, this, QDBusConnection::ExportScriptableSlots);
         bus_.registerService(kService);
     } else {
         bus_.unregisterService(kService);
         bus_.unregisterObject(kObject);
+        endRound(*this);
         pushed_.clear();
     }
 }
@@ -78,9 +123,13 @@
 {
     // A call that does not come through D-Bus has no sender whose process could be checked.
     if (!calledFromDBus()) return;
+    // A call may still be on its way when listening stops. It belongs to no round.
+    if (!isListening_) return;
     if (pending_ >= kMaxPendingPushes) {
         // No file manager pushes that much. A lost push may be the latest of its file manager, so
-        // none of the earlier ones can be trusted any more.
+        // none of the earlier ones can be trusted any more, neither those that wait nor those that
+        // are stored.
+        beginRound(*this);
         pushed_.clear();
         return;
     }
@@ -93,24 +142,25 @@
     pushed.frame = frameInFront_();
 
     pending_++;
-    // The reply may come after setListening(false); keep checks isListening_ again at that point.
-    // pending_ goes down whether or not a process was found.
+    // The round may have ended when the reply comes, even if another one goes on by then.
+    // pending_ goes down in any case, because it counts the questions that are still open.
+    const QPointer<QObject> round(currentRound(*this));
     askForProcess(bus_, message().service(), this,
-                  [this, pushed = std::move(pushed)](std::optional<pid_t> process) {
+                  [this, round, pushed = std::move(pushed)](std::optional<pid_t> process) {
                       pending_--;
-                      if (process) keep(*process, pushed);
+                      if (process && !round.isNull()) keep(*process, pushed);
                   });
 }
 
 void SelectionPushes::keep(pid_t process, PushedSelection pushed)
 {
-    if (!isListening_ || kindOfProcess_(process) == nullptr) return;
+    if (kindOfProcess_(process) == nullptr) return;
     pushed_.erase(process);
-    // Once kMaxProcesses senders are stored, all of them are dropped rather than choosing one to
-    // evict.
-    if (pushed_.size() >= kMaxProcesses) pushed_.clear();
-    // An empty title only erases the earlier push, and pushed() is still emitted.
-    if (!pushed.windowTitle.isEmpty()) pushed_.emplace(process, std::move(pushed));
+    // An empty title only erases the earlier push of this process, and pushed() is still emitted.
+    if (!pushed.windowTitle.isEmpty()) {
+        if (pushed_.size() >= kMaxProcesses) makeRoomIn(pushed_, kindOfProcess_);
+        pushed_.emplace(process, std::move(pushed));
+    }
     Q_EMIT this->pushed();
 }
 
